RunProgramAndWait calls the idle callback while the started program is still running. If that callback throws, the exception leaves the function at once. The program then keeps running in the working folder with no timeout over it, and nothing reaps it when it ends.

An exception from the callback should still reach the caller unchanged, but by then the program and its process group should have been ended and the program reaped. A child that could not start its program should also be reaped when a signal interrupts that wait. Results for finished, timed-out and unstartable programs stay as they are.

RunProgramAndWait forks, lets the child become the requested program, and then polls with a non-blocking waitpid. Between polls it calls the caller's idle function and sleeps for 20 ms. The cleanup of a running program is written in one place, the deadline branch, which sends SIGKILL to the group and to the leader and then waits for the leader. Any other way out of the loop while the program is running skips that cleanup.

The idle call is such a way out. It is a std::function that returns nothing, so throwing is the one direct means a callback has to say that the wait should stop, and any failure inside it also arrives as an exception. Nothing around the call reacts to one, and the pid is only a local variable, so once the stack unwinds nobody knows which process to end or to wait for.

This matters for the way the function is used. The self-update code runs a program with the unpacking folder as its working folder and passes both a timeout and an idle callback. If that callback throws, the program probably goes on writing in a folder that the caller believes it has finished with. The deadline that was meant to limit the program is gone as well, because only the loop checks it.

Take a program that sleeps for 60 seconds, a timeoutMs of 10000 and a callback that throws on its third call. Under the present lines, waitpid returns 0 on each of the first three polls, the deadline is not reached, and the third idle call throws after roughly 40 ms of sleeping. The function is left with the program still running for almost the whole minute. After that it stays a zombie until the calling process itself exits or happens to wait for it.

The smallest repair would be a try/catch around the idle call that repeats the two kill calls and the wait. I don't choose it, because it copies the deadline branch and protects only that one statement. What is really missing is an owner for the running child, and C++ already has the right tool for that: an object whose destructor does the cleanup. Here that is TChildGroup, which is created in the parent immediately after the fork has succeeded.

TChildGroup has three operations that matter. Ended does the non-blocking waitpid, End kills the group and reaps the leader, and the destructor calls End. A flag, held_, records whether the pid is still ours to signal. The deadline branch calls End explicitly, so a timed-out run and an abandoned run go through the same kill and wait sequence.

The flag is the part I have to get exactly right. Once waitpid has returned the pid, the system may give that number to another process, so a late kill could hit something unrelated. Ended therefore clears held_ as soon as the program is reaped. It also clears held_ when waitpid fails with anything but EINTR, because the process is then not a child we can wait for. In that case the same EQuintar with the system's text is thrown as today, and the destructor sends no signal. I keep a separate flag instead of setting the pid to 0, since kill with 0 would address our own process group.

With the new lines, the 60-second example changes only at the third callback. The exception starts to unwind, the destructor finds held_ true, sends SIGKILL to the group and to the leader, and waits until the leader is reaped. Then the same exception object continues to the caller. End throws nothing, so it cannot turn the unwinding into a call to std::terminate.

A program that exits by itself with status 3 gives the same result before and after. Today waitpid returns the pid, the loop breaks and ExitCode becomes 3. With the new lines Ended stores the status and returns true, Status hands it to the unchanged WIFEXITED line, and ExitCode is again 3. Since held_ is false by then, the destructor does nothing, and a background process that the program left behind is not killed, just as now.

The start-failure path benefits from the same owner. At present it calls waitpid once without looking at the result, so a signal handler that interrupts the call leaves the child unreaped. With the guard in place the branch only has to throw, and the destructor repeats the wait on EINTR. It also sends SIGKILL first, which is harmless: the child has already written its errno and has nothing left to do but _exit with 127. The errno text that the caller gets is still built from childErr.

The guard must exist only in the parent. If the child ever ran past its own block, it would hold a guard around a pid of 0. For that reason I move the child's steps into a function of their own, BecomeProgram, marked [[noreturn]]. It keeps the order of the calls, the /dev/null input, the output sent to standard error, and the report through the pipe. It takes plain pointers, so the child builds no strings and still makes only async-signal-safe calls.

Two timing details are worth knowing. A caller whose callback throws now waits for the kill and the reaping before it sees the exception, which is the same blocking wait that the timeout already performs. If the program finishes while the callback is running and the callback then throws, the loop has not noticed the end yet, so the group is still signalled. Background processes of that program are ended too, which fits a run that the caller has abandoned.

I leave the pipe handling alone. The failed-fork branch already closes both ends before it throws, and the parent closes its read end before it examines the errno, so there is no leak to repair there. Replacing the 20 ms polling with something event-driven would be a separate decision, because callers probably rely on the callback being called at that pace.

A test should start a script that writes its own pid to a file and then sleeps, with a callback that throws once the file has content. It should check that the thrown object arrives with its type and text, and that waitpid on the recorded pid fails with ECHILD. A second script can start a background process that creates a marker file after a delay, and the marker must not appear. That is safer than probing the background pid, which may remain briefly as a zombie of another parent. Further cases should pin down exit status 3, a timeout, and a missing program file that raises EQuintar.

@@ -2,8 +2,9 @@
  * Finds running programs by reading the /proc entries of each process. It also tells whether
  * another process runs a program file of the same name. RunProgramAndWait starts an external
  * program in its own process group and polls it until it ends or its timeout expires, calling an
- * idle callback between polls. The rest turns link text into a full address and gives the link set
- * fixed when the program is built.
+ * idle callback between polls. An exception from that callback ends the program and its group before
+ * it reaches the caller. The rest turns link text into a full address and gives the link set fixed
+ * when the program is built.
  */
 #include "app/shell.h"
 
@@ -51,6 +52,70 @@
   std::getline(f, argv0, '\0');
   return ExtractFileName(argv0);
 }
+
+// The child's side of RunProgramAndWait, from the fork to the new program. It makes only
+// async-signal-safe calls and never returns, so the child cannot run on into the parent's code.
+// When the program cannot be started, the errno is written to reportFd.
+[[noreturn]] void BecomeProgram(const char* file, char* const* argv, const char* workDir, int reportFd) {
+  ::setpgid(0, 0);
+  int err = 0;
+  int in = ::open("/dev/null", O_RDONLY);
+  // Standard input comes from /dev/null, and standard output goes to the parent's standard
+  // error.
+  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(2, 1) < 0) err = errno;
+  if (!err && ::chdir(workDir) != 0) err = errno;
+  if (!err) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execv(file, argv);
+    err = errno;
+  }
+  ssize_t w = ::write(reportFd, &err, sizeof err);
+  (void)w;
+  ::_exit(127);
+}
+
+// The parent's hold on a started program and its process group. Unless the program was already
+// reaped, the destructor ends the whole group, so no exception can leave the program running.
+class TChildGroup {
+ public:
+  explicit TChildGroup(pid_t pid) : pid_(pid) {
+    ::setpgid(pid_, pid_);  // also here, so that the group exists whichever side runs first
+  }
+  ~TChildGroup() { End(); }
+  TChildGroup(const TChildGroup&) = delete;
+  TChildGroup& operator=(const TChildGroup&) = delete;
+
+  // Asks without blocking whether the program has ended by itself; Status then tells how.
+  bool Ended() {
+    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // Reaped or not our child: the pid may soon belong to another process and must not be signalled.
+    held_ = false;
+    if (r < 0) throw EQuintar(SysErrorText(errno));
+    return true;
+  }
+
+  // Kills the whole group and reaps the program; does nothing once the program is reaped.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool held_ = true;  // the program is not reaped yet, so its pid is still valid
+};
 
 }  // namespace
 
@@ -97,28 +162,9 @@
     ::close(report[1]);
     throw EQuintar(SysErrorText(err));
   }
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    int err = 0;
-    int in = ::open("/dev/null", O_RDONLY);
-    // Standard input comes from /dev/null, and standard output goes to the parent's standard
-    // error.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(2, 1) < 0) err = errno;
-    if (!err && ::chdir(workDir.c_str()) != 0) err = errno;
-    if (!err) {
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::signal(SIGPIPE, SIG_DFL);
-      ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      ::execv(file.c_str(), argv.data());
-      err = errno;
-    }
-    ssize_t w = ::write(report[1], &err, sizeof err);
-    (void)w;
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);  // also here, so that the group exists whichever side runs first
+  if (pid == 0) BecomeProgram(file.c_str(), argv.data(), workDir.c_str(), report[1]);
+  // From here on, every way out of this function leaves the program reaped or ended.
+  TChildGroup child(pid);
   ::close(report[1]);
   int childErr = 0;
   ssize_t got;
@@ -126,33 +172,25 @@
     got = ::read(report[0], &childErr, sizeof childErr);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full errno means the program never started; the child is reaped before the error is thrown.
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
-    ::waitpid(pid, nullptr, 0);
-    throw EQuintar(SysErrorText(childErr));
-  }
+  // A full errno means the program never started; child reaps the process as the error is thrown.
+  if (got == static_cast<ssize_t>(sizeof childErr)) throw EQuintar(SysErrorText(childErr));
   TProgramRun run;
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) throw EQuintar(SysErrorText(errno));
+    if (child.Ended()) break;
     // With a timeout of 1000 ms, about 50 polls of 20 ms pass, plus any idle time, before the
     // whole group is killed and reaped.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      child.End();
       run.TimedOut = true;
       return run;
     }
-    if (idle) idle();
+    if (idle) idle();  // when this throws, child ends the program on the way out
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A timed-out run returns earlier with only TimedOut set; Signal and ExitCode are set only for
   // the way the child ended.
+  const int status = child.Status();
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   return run;
